In a horizontal or vertical layout group, `childForceExpandWidth` or `childForceExpandHeight` has no effect along the line unless the matching `childControl` setting is also on. A row of fixed-size buttons therefore stays packed together, however wide its rectangle is. When force expand is set without size control along the line, we want the children to keep their sizes and the free room to be spread evenly among them, still respecting `childAlignment`. Groups with this combination and room to spare will look different, which is intended. Overflowing lines and size-controlled groups must keep their present layout.

Free room along the main axis is shared out under one condition: `control[main] && expand[main] && used < available[main]`. If `control[main]` is false, the block is skipped, `used` stays at the packed length, and the placement loop advances by each child's size plus `spacing`. Setting force expand alone on the main axis is therefore accepted and then ignored. The only way to use the free room today is to let the group resize the children, which is wrong for artwork or buttons with a fixed size.

The cause is that sharing room and resizing children are treated as the same thing. The present block can only give a share away by adding it to `s[main]`, so it has to require control. Without control, a share can still go to a child as empty space beside it. What I need is a second destination for the same share, namely the gap between neighbours.

I want both modes to agree on what a share is, so I compute it once, in a small file-local function. It takes the available length, the used length and the number of children, and returns the free room divided by that number, or 0 when there is none. The division is the one the controlled case already does, so that case keeps its results: the sizes grow by the share and `used` becomes `available[main]`. The early return for an empty child list comes before this point, so the count is at least one.

For children that keep their sizes, I widen each gap by one share. There is one gap fewer than there are children, so one share is left over. I keep it out of `used` and let `StartOffset` deal with it, because that function already takes the block length and accounts for padding and alignment. An upper-left group then has the leftover share after the last child, a centred group has half of it at each end, and a right-aligned row has it before the first child. This matches giving each child an equally enlarged slot and aligning the child inside that slot.

I considered two alternatives. Dividing the free room by the number of gaps would push the outer children against the padding, but then `childAlignment` would stop mattering along the line, and a single child would need a special case to avoid dividing by zero. Building explicit slots and positioning each child inside its own would give the same result as my approach, but it would need the alignment as a fraction here, which repeats knowledge that `StartOffset` already has.

Take a row with 500 units available, no padding, three children 100 wide, `spacing` 10, force expand on and width control off. The used length is 320. With upper-left alignment the children start at 0, 110 and 220 today, and 180 units stay empty on the right. With the new behaviour the share is 60, the gap becomes 70 and `used` becomes 440, so the children start at 0, 170 and 340. With centred alignment the starts go from 90, 200 and 310 to 30, 200 and 370. The widths remain 100 in both cases.

The edge cases follow from the same numbers. If the three children are 200 wide, the line uses 620 of 500, the share is 0, and neither branch runs, so the line overflows exactly as it does now. A single child has no gaps, so `used` does not change and the child stays where its alignment already puts it. A negative `spacing` also works, because the share is simply added to it. Since the sizes handed to `PlaceChild` are not altered in this mode, running the layout again should give the same positions.

The cross axis needs no counterpart. Each child is already positioned there with `StartOffset(cross, sizes[i][cross])`, which aligns it in the full room by its own size, so there is nothing to divide among neighbours. Existing scenes are the part that needs care: any group that has force expand on and control off along its main axis will spread out once it has spare room. That is the requested difference, but prefabs which set the flag without seeing any effect still have to be checked.

Tests should pin down the 500-unit row above with left, centred and right alignment, checking both positions and unchanged sizes. A column with the same numbers would confirm that the main axis is picked correctly. I would add the overflowing line and the single child, whose positions must match today's. A controlled row with the same inputs should still give widths of 160 and starts of 0, 170 and 340, which also shows that the two modes agree for upper-left alignment.

@@ -2,7 +2,8 @@
  * Lays children out in a single row or column and computes the size that line would like. Both
  * methods index vectors by a main axis, along which children follow one another, and a cross axis,
  * so one body serves both directions. SetLayout first settles all sizes, then shares out free
- * room, and places the children last, since the starting offset depends on the total length.
+ * room: among the children's sizes where the group controls them, otherwise among the gaps between
+ * the children. It places the children last, since the starting offset depends on the total length.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
@@ -11,6 +12,16 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tamsolo {
+
+namespace {
+
+/// The equal part of the free room that falls to each of `count` children (at least one) when their
+/// line takes `used` of `available` units; 0 when the line fills the room or overflows it.
+float ShareOfFreeRoom(float available, float used, size_t count) {
+    return std::max(0.0f, available - used) / static_cast<float>(count);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::describe(Type<HorizontalOrVerticalLayoutGroup>& t) {
     t.inherits<LayoutGroup>()
@@ -49,7 +60,11 @@
     if (children.empty()) return;
 
     std::vector<glm::vec2> sizes;
-    float used = spacing * static_cast<float>(children.size() - 1);
+    // Gaps lie only between neighbours, so there is one fewer than there are children.
+    const float gapCount = static_cast<float>(children.size() - 1);
+    // Starts as the set spacing; sharing out free room may widen it below.
+    float gap = spacing;
+    float used = gap * gapCount;
     for (RectTransform* child : children) {
         glm::vec2 preferred = ChildSize(*child, true), current = ChildSize(*child, false);
         glm::vec2 s{control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
@@ -59,14 +74,22 @@
         sizes.push_back(s);
         used += s[main];
     }
-    // Room 500, three children of 100 and spacing 10 use 320; the remaining 180 adds 60 to each
-    // child. Children that already overflow are not shrunk.
-    if (control[main] && expand[main] && used < available[main]) {
-        const float extra = (available[main] - used) / static_cast<float>(children.size());
+    // Room 500, three children of 100 and spacing 10 use 320; of the remaining 180 each child's
+    // share is 60. Children that already overflow have no share and are not shrunk.
+    const float share =
+        expand[main] ? ShareOfFreeRoom(available[main], used, children.size()) : 0.0f;
+    if (share > 0 && control[main]) {
         for (glm::vec2& s : sizes)
-            s[main] += extra;
+            s[main] += share;
         // The line now fills the room, so StartOffset must be given the new length.
         used = available[main];
+    } else if (share > 0) {
+        // These children keep their sizes, so the shares become empty room between them: in the
+        // example each gap grows from 10 to 70.
+        gap += share;
+        // With one gap fewer than children, one share is left over. It is not counted as used, so
+        // StartOffset puts it before the line, after it or half on each side, as aligned.
+        used += share * gapCount;
     }
     float along = StartOffset(main, used);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -76,7 +99,7 @@
         // edge with larger ones.
         position[cross] = StartOffset(cross, sizes[i][cross]);
         PlaceChild(*children[i], position, sizes[i]);
-        along += sizes[i][main] + spacing;
+        along += sizes[i][main] + gap;
     }
 }
 
